When a name or notes column is resized, the card list fits its rows to their new heights, but the scroll position stays the same number of pixels. In a list that is scrolled down, the cards being read then slide away, because rows above the screen have grown or shrunk. The list should stay where the user is reading: the current row if it is on screen, otherwise the first row on screen. A held row that was wholly visible should stay so if it fits. A list at its top stays there, and loading or filtering behaves as before.

refitRows walks over the rows, compares each section's size with measuredRowHeight and calls resizeSection where the two differ. It does nothing about the scroll position. The vertical scroll mode is ScrollPerPixel, so the scroll bar's value is a distance in pixels from the top of the list. When rows above the screen change height, that same distance lands on a different row.

An example shows the size of the effect. Suppose the first 40 rows are 25 pixels high and the scroll value is 1000, so row 40 starts exactly at the top of the viewport. The user narrows the name column, and ten of those 40 rows go from 25 to 41 pixels. Row 40 now starts at 1160, but the value is still 1000, so row 40 is drawn 160 pixels lower than before. With the new lines, row 40 is remembered with a top of 0, and the scroll bar is set to 1160 - 0 = 1160, so the row does not move.

The first decision is which row to hold. If the current row is on screen, it is probably the card the user is looking at, so I hold that one. Otherwise I hold the first row on screen. Always holding the first row would be simpler, but when several rows between it and the current row grow, the current row could be pushed off the lower edge.

A list at its very top is an exception. If the scroll value is 0, rowToHold returns no row and refitRows leaves the position alone. Holding a current row further down would scroll the first cards out of view even though the user never scrolled, and that would look like a fault of its own. This also keeps the behaviour for a list at its top exactly as it is today.

The second decision is what holding means for a row whose own height changes. For a row that starts on screen, I keep its top edge still. If the row was wholly visible, I also move it up as far as needed to keep its end visible. With a viewport of 600 pixels and a row at 570 that grows from 25 to 41 pixels, topFor gives min(570, 559), so the row moves to 559 and ends at the lower edge. A row that has become taller than the viewport gets a top of 0.

A row cut by the upper edge needs a different rule. Take a top of -15 and a height of 25, so the row ends 10 pixels down the screen. If it shrinks to 12 pixels and I keep its top, it ends at -3 and is gone from the screen. I therefore keep its bottom edge still, which gives a top of 10 - 12 = -2. If it grows to 41 instead, the top becomes -31 and everything below it stays where it was. The result is capped at 0, so a very tall row that shrinks a lot still starts at the upper edge and does not end up below the screen.

Setting the scroll bar straight after the resizes is not enough. QTableView reacts to a resized section by starting a timer, and it brings the scroll bar's range up to date only when that timer fires. A value beyond the old maximum would be clamped, which would show near the end of a list whose rows have grown. Calling updateGeometries first brings the range up to date. It is a protected member of the base class, so refitRows may call it. After that, setValue clamps only where the list really ends, and there the held row has to move a little.

I also ask for a repaint of the whole viewport. Changing the scroll value shifts the pixels already painted, but rows on either side of the held row may have moved by different amounts. Those shifted pixels would be wrong until the view's own delayed update ran.

The reset handler calls refitRows today, and that call has to be treated differently. After a reset, a row number may name another card, so holding row 40 in place would mean nothing. I therefore move the loop into fitSections, which only sets heights, and the reset handler calls that directly. An alternative would be to remember the card before the reset and find it again afterwards. However, the form that owns the grid probably has its own handling of the selected card after a reload, and I do not want the two to compete.

fitSections keeps the loop as it stands, including the switched-off header updates and the min of the model's row count and the header's count. The one addition is that it reports whether any height changed. When none did, refitRows returns at once and touches neither the geometry nor the scroll bar. This matters because a column may be resized in many small steps during a drag, and most of those steps probably change no line count.

The rows on screen are already worked out twice, in wantedPictures and in thumbnailReady: rowAt(0) for the first row, rowAt at the viewport's last pixel for the last one, and the last row of the list when the rows end above the lower edge. Choosing the row to hold needs the same range. I put it into rowsOnScreen and let all three use it, because a third copy could drift from the others. The values are the same as before: first is still -1 for an empty view, and both functions still return early on it. The fallback asks the view's own model for its row count, which should be the same object as m_model.

No signature changes. The form calls refitRows, and the benchmark calls it too, and both keep working with the call as it is. The screenshot tool reads wantedPictures and gets the same locations in the same order. The row header asks for measuredRowHeight, which I leave alone. The helpers can be free functions in an unnamed namespace because measuredRowHeight and cardModel are public, as are the view functions they use.

Two comments need care. The one on the Fixed resize mode names refitRows as the place where heights are set, and that place becomes fitSections. The scroll mode line deserves a comment as well, because the new position is a pixel offset taken from sectionPosition, and with per-item scrolling that value would be meaningless.

A test should fill a list long enough to scroll, scroll into the middle, narrow the name column and call refitRows. It should check that rowViewportPosition of the first row is unchanged when that row starts at the upper edge and the current row is off screen. Further cases are a current row on screen that keeps its place, one at the lower edge that grows and stays wholly visible, one cut by the upper edge whose bottom stays still, and a list at value 0 that stays at 0. One more case near the end of the list should make the rows grow enough that the right value lies beyond the old maximum, since only that case fails if the range is not updated first.

@@ -6,6 +6,79 @@
 #include "cardlist/ThumbnailCache.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// The rows on screen, those cut by an edge included; first is -1 when there are none.
+struct RowSpan {
+    int first = -1;
+    int last = -1;
+};
+
+RowSpan rowsOnScreen(const QTableView& grid) {
+    const int first = grid.rowAt(0);
+    if (first < 0)
+        return {};
+    const int last = grid.rowAt(grid.viewport()->height() - 1);
+    return {first, last < 0 ? grid.model()->rowCount() - 1 : last};
+}
+
+// A row that keeps its place on screen while the rows' heights change, and where it was (in
+// viewport pixels, bottom being the first pixel after it); row is -1 for none.
+struct HeldRow {
+    int row = -1;
+    int top = 0;
+    int bottom = 0;
+    bool whole = false;
+};
+
+// The current row when it is on screen, else the first row shown. A list at its top has no row
+// to hold: it stays at its top.
+HeldRow rowToHold(const QTableView& grid) {
+    const auto [first, last] = rowsOnScreen(grid);
+    if (first < 0 || grid.verticalScrollBar()->value() == 0)
+        return {};
+    const int current = grid.currentIndex().row();
+    const int row = current >= first && current <= last ? current : first;
+    const int top = grid.rowViewportPosition(row);
+    const int bottom = top + grid.rowHeight(row);
+    return {row, top, bottom, top >= 0 && bottom <= grid.viewport()->height()};
+}
+
+// Where the held row starts on screen at its new height.
+int topFor(const HeldRow& held, int height, int viewHeight) {
+    // A row cut by the upper edge keeps its end in place, so that it cannot shrink out of view.
+    if (held.top < 0)
+        return std::min(0, held.bottom - height);
+    // A row seen whole stays whole, as far as it fits.
+    if (held.whole)
+        return std::max(0, std::min(held.top, viewHeight - height));
+    return held.top;
+}
+
+// Gives every row its measured height; true when any height changed.
+bool fitSections(CardGridView& grid) {
+    QHeaderView* header = grid.verticalHeader();
+    // Without updates each resize only records the new size; only rows whose height differs
+    // from what their section holds are touched.
+    const bool updates = header->updatesEnabled();
+    header->setUpdatesEnabled(false);
+    const int rows = std::min(grid.cardModel()->rowCount(), header->count());
+    bool changed = false;
+    for (int row = 0; row < rows; ++row) {
+        const int height = grid.measuredRowHeight(row);
+        if (header->sectionSize(row) != height) {
+            header->resizeSection(row, height);
+            changed = true;
+        }
+    }
+    header->setUpdatesEnabled(updates);
+    return changed;
+}
+
+} // namespace
 
 CardGridView::CardGridView(QWidget* parent) : QTableView(parent) {
     setObjectName(QStringLiteral("grdCardList"));
@@ -13,7 +86,7 @@
     auto* rows = new CardRowHeader(this);
     setVerticalHeader(rows);
     rows->hide();
-    // The grid sets every row's height itself (refitRows): the header's own sizing asks each
+    // The grid sets every row's height itself (fitSections): the header's own sizing asks each
     // row again after every change of rows, which takes most of a key typed in the find box
     // when a million rows are shown.
     rows->setSectionResizeMode(QHeaderView::Fixed);
@@ -29,6 +102,7 @@
     setTabKeyNavigation(false);
     horizontalHeader()->setSectionsClickable(true);
     setWordWrap(true);
+    // refitRows relies on this: it scrolls to a row's place in pixels.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_thumbnails = new ThumbnailCache(this);
@@ -51,7 +125,8 @@
         const int rowHeight = m_model->singleLineHeight() + gridLine();
         if (verticalHeader()->defaultSectionSize() != rowHeight)
             verticalHeader()->setDefaultSectionSize(rowHeight);
-        refitRows();
+        // A row number may name another card now, so no row is held in its place.
+        fitSections(*this);
     });
     // A card's picture may have been replaced on disk under the same name: the files shown are
     // looked at again once the list was read again.
@@ -74,12 +149,9 @@
     QStringList wanted;
     const int column = m_model ? m_model->pictureColumn() : -1;
     const int rows = m_model ? m_model->rowCount() : 0;
-    const int first = rowAt(0);
+    const auto [first, last] = rowsOnScreen(*this);
     if (column < 0 || first < 0)
         return wanted;
-    int last = rowAt(viewport()->height() - 1);
-    if (last < 0)
-        last = rows - 1;
     const int page = last - first + 1;
     const auto add = [&](int row) {
         wanted << m_model->data(m_model->index(row, column), CardListModel::PictureRole).toString();
@@ -93,12 +165,9 @@
 
 void CardGridView::thumbnailReady(const QString& path) {
     const int column = m_model ? m_model->pictureColumn() : -1;
-    const int first = rowAt(0);
+    const auto [first, last] = rowsOnScreen(*this);
     if (column < 0 || first < 0)
         return;
-    int last = rowAt(viewport()->height() - 1);
-    if (last < 0)
-        last = m_model->rowCount() - 1;
     for (int row = first; row <= last; ++row) {
         const QModelIndex cell = m_model->index(row, column);
         if (m_thumbnails->pathOf(cell.data(CardListModel::PictureRole).toString()) == path)
@@ -124,18 +193,16 @@
 void CardGridView::refitRows() {
     if (!m_model)
         return;
-    QHeaderView* header = verticalHeader();
-    // Without updates each resize only records the new size; only rows whose height differs
-    // from what their section holds are touched.
-    const bool updates = header->updatesEnabled();
-    header->setUpdatesEnabled(false);
-    const int rows = std::min(m_model->rowCount(), header->count());
-    for (int row = 0; row < rows; ++row) {
-        const int height = measuredRowHeight(row);
-        if (header->sectionSize(row) != height)
-            header->resizeSection(row, height);
-    }
-    header->setUpdatesEnabled(updates);
+    const HeldRow held = rowToHold(*this);
+    if (!fitSections(*this) || held.row < 0)
+        return;
+    // The view brings the scroll bar's range up to date only later: until then a place beyond
+    // the old range would be cut short.
+    updateGeometries();
+    const int top = topFor(held, rowHeight(held.row), viewport()->height());
+    verticalScrollBar()->setValue(verticalHeader()->sectionPosition(held.row) - top);
+    // The rows around the held one may have moved by different amounts.
+    viewport()->update();
 }
 
 void CardGridView::keyPressEvent(QKeyEvent* event) {
